The folder lock tests play the other copy of the program as a process that can do one thing: hold the lock until it is killed. So no test covers another process that holds the lock and then ends normally, or one that is refused while this process has the folder. A start-up after a killed copy is not tested either.

Cover those cases, and check that a refused copy leaves the holder's lock in place. A failed test should show how the other copy's attempt went, and the other copy should not outlive a test program that dies.

The second process in these tests is this same executable, started with `--hold-lock`. In that branch `main()` builds a `FolderLock`, calls `acquire()`, prints "locked" and calls `QThread::sleep(120)`. `startHolder` starts the process, waits for output and reports true when the output starts with "locked". The comment above it says that the process waits to be killed, and that is the limitation: the helper can play a copy that crashes, but not one that ends properly.

The normal end matters at least as much as the crash, because it is how most sessions finish. The lock file should then be gone and the folder free for the next copy. The sleeping process could show this only after 120 seconds, which is no use in a test. I therefore need a holder that ends when it is asked to, releases the lock and returns a normal exit code.

The second limitation is in how a failed attempt is reported. When `acquire()` returns anything but `Acquired`, the `--hold-lock` branch returns 1 and prints nothing. The parent waits for output that never comes and gets a plain false from `startHolder`. A folder that is in use, a folder that cannot hold a lock and an executable that did not start all look the same. That also rules out a test that expects the refusal, since false could mean any of the three.

That test is worth having. `firstCopyTakesTheFolder` claims the folder and then tries a second `FolderLock` in the same process, and its comment says that this counts as in use too. The lock exists to keep out another process, yet no other process is tried there. `secondProcessSeesTheLock` covers one direction, with the other process holding and this one refused. The opposite direction, in which the start-up code holds the folder and a separate process is refused, is missing.

I want one small class, `OtherCopy`, that owns the `QProcess` and keeps the line the process printed. `said()` returns "locked", "in use" or "cannot lock", or an empty array when the process did not start or printed nothing. The tests compare that text with `QCOMPARE`, so a failure prints the actual outcome. This check is also stricter than the present one, which accepts any output that begins with "locked".

To end the process I use its standard input. Once it holds the lock it blocks in `std::cin.get()`, and `quit()` closes the write channel, so the read meets end of file, the process calls `lock.release()` and returns 0. I considered a shorter sleep, but a time limit is either too short for a slow machine or a wasted wait on a fast one. A quit command sent as text would also work, but it needs parsing and gains nothing over closing the channel.

Blocking on standard input has a second benefit. If the test program itself dies, the system closes its end of the pipe and the other copy ends too. At present such an orphan sleeps out its 120 seconds, with the lock file still in a temporary folder. `QThread` has no further use once the sleep is gone, so its include goes as well.

Reading the answer needs some care. One `waitForReadyRead` call may deliver part of a line, so the constructor waits until `canReadLine()` is true or the wait fails. I trim the line because a Windows text stream may end it with a carriage return and a newline. If the process never starts, the wait returns false, the line is empty and the first `QCOMPARE` in the test fails.

`quit()` has to serve the refused copy too, which may already have ended by the time the test asks. `waitForFinished` returns false for a process that is no longer running, so I check `state()` first and wait only if it still runs. The result is the exit code, or -1 for a timeout or a crash. A normal holder gives 0 and a refused copy gives 1, the code that the branch already returns on failure.

`kill()` stays a separate operation, because the stale lock test depends on the process getting no chance to release anything. It must not close the channel first, or the holder could wake up and remove its own lock file before the kill arrives. The destructor also calls `kill()`, so a test that returns early from a failed check still stops its process. `OtherCopy` is declared after the `TempProgramFolder`, which means the process is gone before the folder is removed.

As a concrete case, take a folder that `FolderAccess::claim(nullptr)` has already taken in this process. Under the present lines, a copy started on it gets `InUse` from `acquire()`, exits with 1 and prints nothing, so `startHolder` gives false. Under the new lines the same copy prints "in use", `said()` equals that text and `quit()` gives 1. For a free folder the present process prints "locked" and sleeps; the new one prints "locked", and after `quit()` it exits with 0 and the lock file no longer exists.

The refused side needs sharper checks as well. After `InUse`, `held()` must be false and the lock file must still be there, because a refused `FolderLock` that removed the file would let a third copy in. The same applies at start-up for both answers, read-only and quit: a further `FolderLock` on that folder must still get `InUse`. The first copy must then still be able to end with code 0 and take its lock file with it.

The start-up after a crash deserves its own case too. `killedHolderLeavesAStaleLockThatIsTakenOver` expects `Acquired` from `FolderLock` directly, but the user meets `FolderAccess::claim`. Since `acquire()` returns the same result as for a free folder, `claim` should succeed in writable mode with no message. I infer that from the result value, as `claim` probably decides on it alone. The test checks that the lock file exists before the claim, so it cannot pass on a folder that was simply empty.

In the case where the holder quits, I use a fresh `FolderLock` for the later attempt instead of calling `acquire()` again on the refused one. Reusing an object after a refusal is a separate question, and the case is about the folder being free. The existing checks on the holder's computer, user, time and message stay as they are, and the change needs nothing from the program that these tests do not already call. The summary at the top of the tests should mention the copy that quits, since it lists what is covered.

@@ -1,6 +1,7 @@
-// One writer per program folder: a second process sees the lock, a killed
-// holder's lock is taken over, a folder that cannot hold a lock opens
-// read-only, and the start-up asks the second copy what to do.
+// One writer per program folder: a second process sees the lock and leaves it
+// alone, a holder that quits frees the folder, a killed holder's lock is taken
+// over, a folder that cannot hold a lock opens read-only, and the start-up
+// asks the second copy what to do.
 #include "app/core/AccessMode.h"
 #include "app/core/FolderLock.h"
 #include "app/ui/FolderAccess.h"
@@ -9,25 +10,53 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <cstring>
 #include <iostream>
+
+// This very test program, started again as the other copy. It tries to take
+// the folder's lock and says how that went: "locked", "in use" or "cannot
+// lock". Once it has the lock it keeps it until quit() or kill().
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+        m_said = m_process.readLine().trimmed();
+    }
+    ~OtherCopy() { kill(); }
+
+    // Empty when the copy did not start or said nothing.
+    QByteArray said() const { return m_said; }
+
+    // Lets the copy end by itself and returns its exit code; -1 when it
+    // crashed or did not end.
+    int quit()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Ends the copy with no chance to release its lock.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 class TestFolderLock : public QObject
 {
     Q_OBJECT
 
-    // This very test program, started again as the other copy: it takes the
-    // folder's lock, says so and waits to be killed.
-    bool startHolder(QProcess* p, const QString& folder)
-    {
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
-        if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000))
-            return false;
-        return p->readAllStandardOutput().startsWith("locked");
-    }
-
 private slots:
     void init()
     {
@@ -44,26 +73,25 @@
     void secondProcessSeesTheLock()
     {
         TempProgramFolder folder;
-        QProcess holder;
-        QVERIFY(startHolder(&holder, folder.path()));
+        OtherCopy holder(folder.path());
+        QCOMPARE(holder.said(), QByteArray("locked"));
         FolderLock lock(folder.path());
         QCOMPARE(lock.acquire(), FolderLock::Result::InUse);
+        QVERIFY(!lock.held());
+        QVERIFY(QFileInfo::exists(folder.file(FolderLock::lockFileName())));
         QCOMPARE(lock.holder().computer, FolderLock::computerName());
         QCOMPARE(lock.holder().user, FolderLock::userName());
         QVERIFY(lock.holder().since.isValid());
         QVERIFY(FolderLock::inUseMessage(lock.holder())
                     .startsWith(QStringLiteral("Selvora è già in uso su %1 da ").arg(FolderLock::computerName())));
-        holder.kill();
-        holder.waitForFinished();
     }
 
     void killedHolderLeavesAStaleLockThatIsTakenOver()
     {
         TempProgramFolder folder;
-        QProcess holder;
-        QVERIFY(startHolder(&holder, folder.path()));
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        OtherCopy holder(folder.path());
+        QCOMPARE(holder.said(), QByteArray("locked"));
+        QVERIFY(holder.kill());
         QVERIFY(QFileInfo::exists(folder.file(FolderLock::lockFileName())));
         FolderLock lock(folder.path());
         QCOMPARE(lock.acquire(), FolderLock::Result::Acquired);
@@ -72,6 +100,20 @@
         QVERIFY(!QFileInfo::exists(folder.file(FolderLock::lockFileName())));
     }
 
+    void holderThatQuitsFreesTheFolder()
+    {
+        TempProgramFolder folder;
+        OtherCopy holder(folder.path());
+        QCOMPARE(holder.said(), QByteArray("locked"));
+        FolderLock early(folder.path());
+        QCOMPARE(early.acquire(), FolderLock::Result::InUse);
+        QCOMPARE(holder.quit(), 0);
+        QVERIFY(!QFileInfo::exists(folder.file(FolderLock::lockFileName())));
+        FolderLock later(folder.path());
+        QCOMPARE(later.acquire(), FolderLock::Result::Acquired);
+        QVERIFY(later.held());
+    }
+
     void secondCopyAtStartChoosesReadOnlyOrQuit_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -82,8 +124,8 @@
     {
         QFETCH(bool, readOnly);
         TempProgramFolder folder;
-        QProcess holder;
-        QVERIFY(startHolder(&holder, folder.path()));
+        OtherCopy holder(folder.path());
+        QCOMPARE(holder.said(), QByteArray("locked"));
         Messages::queueAnswer(readOnly ? Messages::Answer::Yes : Messages::Answer::No);
         QCOMPARE(FolderAccess::claim(nullptr), readOnly);
         const auto shown = Messages::takeShown();
@@ -95,8 +137,12 @@
             QVERIFY(AccessMode::readOnly());
             QCOMPARE(AccessMode::reason(), AccessMode::reasonInUse());
         }
-        holder.kill();
-        holder.waitForFinished();
+        // Whatever the answer, the folder stays with the copy that had it,
+        // and that copy still removes its own lock.
+        FolderLock other(folder.path());
+        QCOMPARE(other.acquire(), FolderLock::Result::InUse);
+        QCOMPARE(holder.quit(), 0);
+        QVERIFY(!QFileInfo::exists(folder.file(FolderLock::lockFileName())));
     }
 
     // A folder where no lock can be made (here a folder stands where the lock
@@ -116,16 +162,35 @@
         QVERIFY(shown[0].text.contains(QStringLiteral("è in sola lettura")));
     }
 
-    void firstCopyTakesTheFolder()
-    {
-        TempProgramFolder folder;
+    // The lock of a copy that crashed costs the next start nothing: it opens
+    // writable and asks no question.
+    void startAfterAKilledCopyIsWritable()
+    {
+        TempProgramFolder folder;
+        OtherCopy holder(folder.path());
+        QCOMPARE(holder.said(), QByteArray("locked"));
+        QVERIFY(holder.kill());
+        QVERIFY(QFileInfo::exists(folder.file(FolderLock::lockFileName())));
         QVERIFY(FolderAccess::claim(nullptr));
         QVERIFY(!AccessMode::readOnly());
         QVERIFY(Messages::takeShown().isEmpty());
+    }
+
+    void firstCopyTakesTheFolder()
+    {
+        TempProgramFolder folder;
+        QVERIFY(FolderAccess::claim(nullptr));
+        QVERIFY(!AccessMode::readOnly());
+        QVERIFY(Messages::takeShown().isEmpty());
         QVERIFY(QFileInfo::exists(folder.file(FolderLock::lockFileName())));
         FolderLock other(folder.path());
         // The same process holding it counts as in use too.
         QCOMPARE(other.acquire(), FolderLock::Result::InUse);
+        // Another process is refused as well and leaves the lock in place.
+        OtherCopy second(folder.path());
+        QCOMPARE(second.said(), QByteArray("in use"));
+        QCOMPARE(second.quit(), 1);
+        QVERIFY(QFileInfo::exists(folder.file(FolderLock::lockFileName())));
     }
 };
 
@@ -134,10 +199,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         FolderLock lock(QString::fromLocal8Bit(argv[2]));
-        if (lock.acquire() != FolderLock::Result::Acquired)
+        const auto result = lock.acquire();
+        if (result != FolderLock::Result::Acquired) {
+            std::cout << (result == FolderLock::Result::InUse ? "in use" : "cannot lock") << std::endl;
             return 1;
+        }
         std::cout << "locked" << std::endl;
-        QThread::sleep(120);
+        // Returns when the test closes its end of the pipe, or dies.
+        std::cin.get();
+        lock.release();
         return 0;
     }
     SelvoraApplication app(argc, argv);
